An OnTimer handler cannot safely change the clock that calls it. If it assigns another handler through SetOnTimer, its own closure is destroyed or overwritten while it is still running. If it destroys the clock, directly or from an event loop that runs during the tick, such as a message box, the clock goes on to update its tick counts in freed memory. Both should be safe: the running handler finishes with its captures intact, later ticks call the new handler, and nothing touches a destroyed clock, whose queued ticks stay discarded. Ordinary ticks and the pending-tick limit should behave as before.

The problem sits in handleTick. It calls m_onTimer(this) directly on the member, inside GuardEvent, and afterwards uses two more members: it raises m_failedTicks if the handler threw, and it counts off m_ticksInFlight in any case. Both halves assume that the handler leaves the clock as it found it, and nothing in the interface says that a handler has to.

The first way to break that assumption is SetOnTimer. It move-assigns into m_onTimer, and if it is called from the handler, that is the very std::function whose closure is executing. The old closure is destroyed, or its inline storage is reused for the new one, while its body still has statements to run. Any capture that it reads afterwards is gone or belongs to another handler.

The second way is destruction. The destructor stops the timer and then resets m_receiver, although a Tick of that receiver may be on the stack. When the handler returns, handleTick continues on a destroyed TFastTimer. Deleting a QObject while it handles an event delivered to it is also something Qt warns against.

Destruction during a tick is less exotic than it sounds. By default HandleException shows a critical message box, and GuardEvent calls it before handleTick gets control back. That box runs an event loop, so whatever happens there, including the teardown of the clock's owner, happens in the middle of a tick. Further ticks can be delivered in that loop too, so ticks can nest.

For the handler, the obvious remedy is to copy m_onTimer into a local and call the copy. I decide against it for two reasons. A mutable lambda that keeps state between ticks would change a copy that is thrown away, so its state would stand still. A closure too large for the inline storage would also cost an allocation on every tick.

Instead the receiver keeps the handler that ticks call behind a shared_ptr, filled once per SetOnTimer. handleTick takes a share for the duration of the call. Assigning another handler drops the receiver's share, but the running closure stays where it is until its call ends. State held in a mutable lambda persists, because each tick calls the same object.

m_onTimer remains, now as the copy that GetOnTimer returns and that SetOnTimer fills before it calls updateTimer. The price is a second copy of the closure per assignment, and the copy in m_onTimer shows a mutable lambda's state as it was when assigned. The simulation manager assigns a lambda that captures only this, so it notices neither. An empty handler gives a null shared_ptr, so the test in handleTick still skips the call.

For destruction, handleTick needs something that outlives the clock and can say that the clock is gone. The receiver is the natural candidate, since every tick runs inside its slot. The destructor now calls Retire, which sets a flag, drops the handler and answers whether a tick is running. If none is, the receiver is deleted at once, as today. If one is, the destructor gives up ownership and the receiver deletes itself later.

A QPointer to the receiver would also tell handleTick that the clock has died, with less code. It would still leave the receiver being deleted inside its own slot, along with the std::function that the slot is executing, so it solves only half of the problem.

The moment of the deferred deletion matters. Calling deleteLater straight from the destructor looks sufficient, but if the clock is destroyed inside a nested event loop, Qt may carry out the deletion when control returns to that nested loop, while the outer Tick is still on the stack. So the receiver counts its running ticks, and Tick calls deleteLater only when the outermost one has finished and the receiver is retired.

A retired receiver can exist for a while, so ticks already queued on it are no longer always discarded by its deletion. Tick therefore returns at once when the retired flag is set, before it reaches the callback that points to the dead clock. The flag, the count and the shared handler are used on the GUI thread only, and the timer is stopped before Retire runs, so none of them needs a lock.

Take a clock with one tick in flight whose handler captures a pointer p, calls SetOnTimer with handler B and then reads p. Under the present lines p is read from a closure that has been destroyed or replaced by B's. Under the new lines handleTick's share keeps the first closure alive, p is intact, and the next tick calls B. m_ticksInFlight goes from 1 to 0 as it should, if no other tick arrives meanwhile.

Now take a tick that fails, and a second tick, delivered in the loop of its message box, that destroys the clock. Today both handleTick calls go on to write to freed counters. With the change, m_runningTicks is 2 when Retire is called, so the receiver survives. The inner handleTick sees IsRetired and returns, and the count falls to 1. Then the outer one does the same, the count falls to 0, and deleteLater is called exactly once.

Tests should pin down four things: a handler that replaces itself and then uses its captures, a handler that destroys its clock and then returns or throws, the nested case above, and a mutable handler whose counter keeps growing over several ticks. The first three are most telling under an address sanitizer, since the present code may appear to work without one. It is also worth asserting that ticks queued before the destruction call nothing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -12,16 +13,54 @@
 
 // The GUI-thread end of the clock. The timer thread posts a queued call of the slot by name, so the only
 // memory it allocates for a tick belongs to Qt's event queue, not a functor of ours.
+//
+// The OnTimer handler may assign another handler or destroy the clock, directly or from an event loop that
+// runs during the tick, such as that of a message box. The receiver therefore keeps what has to outlast a
+// running tick: the handler being called and the knowledge whether the clock still exists. Everything in
+// here is used on the GUI thread only.
 class TTickReceiver : public QObject {
     Q_OBJECT
 public:
+    using THandler = TFastTimer::TNotifyEvent;
+
     explicit TTickReceiver(std::function<void()> onTick) : m_onTick(std::move(onTick)) {}
 
+    // The handler the ticks call, null when none is assigned. It is shared, so a tick can hold on to the
+    // one it calls while another is assigned; a copy per tick would lose the state of a mutable lambda.
+    std::shared_ptr<THandler> Handler() const { return m_handler; }
+    void SetHandler(const THandler& handler) {
+        m_handler = handler ? std::make_shared<THandler>(handler) : nullptr;
+    }
+
+    // Parts the receiver from its clock, which is being destroyed: no tick reaches the clock any more.
+    // Answers whether a tick is running; the receiver then deletes itself after it, and the caller must
+    // give up its ownership.
+    bool Retire() {
+        m_retired = true;
+        m_handler.reset();
+        return m_runningTicks > 0;
+    }
+    bool IsRetired() const { return m_retired; }
+
 public slots:
-    void Tick() { m_onTick(); }
+    void Tick() {
+        // Queued before the clock was destroyed.
+        if (m_retired)
+            return;
+        ++m_runningTicks;
+        m_onTick();
+        --m_runningTicks;
+        // Ticks nest when an event loop runs during one. Only the outermost may ask for the deletion: a
+        // request made further in could be met by the inner loop, under the feet of the outer tick.
+        if (m_retired && m_runningTicks == 0)
+            deleteLater();
+    }
 
 private:
     std::function<void()> m_onTick;
+    std::shared_ptr<THandler> m_handler;
+    int m_runningTicks = 0;
+    bool m_retired = false;
 };
 
 // Counts off one tick unless the counter is already 0 (ClearFailedTicks may have emptied it).
@@ -29,6 +68,11 @@
     int current = counter.load();
     while (current > 0 && !counter.compare_exchange_weak(current, current - 1)) {
     }
+}
+
+// The clock's header knows its receiver only as a QObject.
+TTickReceiver& receiverOf(const std::unique_ptr<QObject>& receiver) {
+    return static_cast<TTickReceiver&>(*receiver);
 }
 
 } // namespace
@@ -85,8 +129,12 @@
     m_enabled = false;
     updateTimer();
     // The timer is stopped before the receiver goes, so no tick is posted to a destroyed receiver; the
-    // ticks already queued on it are discarded with it.
-    m_receiver.reset();
+    // ticks already queued on it are discarded with it. When the clock is destroyed during a tick, the
+    // receiver stays until that tick has returned and ignores the queued ones.
+    if (receiverOf(m_receiver).Retire())
+        static_cast<void>(m_receiver.release());
+    else
+        m_receiver.reset();
 }
 
 void TFastTimer::SetEnabled(bool enabled) {
@@ -104,6 +152,8 @@
 }
 
 void TFastTimer::SetOnTimer(TNotifyEvent handler) {
+    // The ticks call the receiver's handler, never m_onTimer, so a running handler can be replaced here.
+    receiverOf(m_receiver).SetHandler(handler);
     m_onTimer = std::move(handler);
     updateTimer();
 }
@@ -147,12 +197,18 @@
 
 void TFastTimer::handleTick() {
     { std::lock_guard lock(m_postMutex); }
+    // Outlives this tick even if the clock does not.
+    const TTickReceiver& receiver = receiverOf(m_receiver);
     bool handled = false;
     GuardEvent([&] {
-        if (m_enabled && m_onTimer)
-            m_onTimer(this);
+        // The share is held for the whole call, so the handler survives its own replacement.
+        if (const auto handler = receiver.Handler(); m_enabled && handler)
+            (*handler)(this);
         handled = true;
     });
+    // The clock was destroyed during the tick: its members, the counts included, are gone.
+    if (receiver.IsRetired())
+        return;
     if (!handled) {
         // Raised first, so the limit still holds while the tick moves from one count to the other.
         ++m_failedTicks;
